In the Modern1 look, the unselected tabs are set off from the selected one by being a little darker. On a black or nearly black page there is no room to go darker, so the selected tab hardly stands out. The tabs should remain distinguishable there, with lighter pages looking as they do today.

On a flat ground with a visible tab row, colourTabs gives every tab button the page colour shifted by kTabShade, which is -16, and then gives the selected button b.backColor itself. TQGFgetFixedColor clamps each component at 0 for a negative delta. The contrast therefore shrinks as the page approaches black, and it is gone on black itself. With a page of #000000 the unselected tabs also come out as #000000, and with #080808 they differ from the selected tab by only 8 per component.

I keep the darker step as the rule and turn it around only when it ends in black. The unselected tabs then take the page colour shifted by +16. Page #000000 gives tabs of #101010, and #080808 gives #181818. A page of #c0c0c0 still gives #b0b0b0. Always lightening would be simpler, but it would change the usual look and would fail in the same way on a white page.

To detect black, I cannot compare the darker colour with b.backColor, because these are colour-set numbers. A page colour registered under another name could be black and still have a different number from "#000000". Shifting the darker colour by -255 always yields the number for "#000000", so equality with the darker colour means that all its components are 0. This also adds at most one extra colour to the set, whereas a second step of -16 could add one for each page colour. A colour whose components cannot be read comes back unchanged from each call, so such a page keeps the result it has now.

The boundary deserves a test. Page #101010 reaches black exactly, so its tabs change from #000000 to #202020, while #111111 still gives #010101. A page of #100000 also switches, but #140000 stays on the darker side with #040000. The tests should pin these cases together with an ordinary light page, and should check that the selected tab keeps the page colour. The opening comment promises darker tabs without exception, so it has to mention the dark page as well.

@@ -1,7 +1,7 @@
 // "Modern1" tab form: the page's ground, the tab buttons a shade darker than
-// the page and the selected one in the page's colour, a one-pixel line
-// between the tab row and the page left open under the selected tab, and
-// the flat frame.
+// the page, or lighter on a nearly black one, and the selected one in the
+// page's colour, a one-pixel line between the tab row and the page left open
+// under the selected tab, and the flat frame.
 #include "_TQextguipolicy_tqc.h"
 
 #include <algorithm>
@@ -16,8 +16,20 @@
 namespace {
 
 const long kTabShade = -16;
+// Takes every colour down to black.
+const long kToBlack = -255;
 // How far the line runs on under each end of the selected tab.
 const long kOverlap = 2;
+
+// The colour of the unselected tabs: darker than the ground, or lighter by
+// as much where the darker step ends in black.
+short tabColour(short ground)
+{
+    short darker = TQGFgetFixedColor(ground, kTabShade);
+    if (TQGFgetFixedColor(darker, kToBlack) != darker)
+        return darker;
+    return TQGFgetFixedColor(ground, -kTabShade);
+}
 
 // Only on a flat ground: a gradation or a back image leaves the tabs as
 // they are. Without a button for the form's value only the others change.
@@ -25,7 +37,7 @@
 {
     if (b.backPixmap != -1 || b.gradation != 0 || b.barThickness == 0)
         return;
-    form->set_btn_background(TQGFgetFixedColor(b.backColor, kTabShade));
+    form->set_btn_background(tabColour(b.backColor));
     if (TQCvbtn* selected = form->get_target_btn())
         selected->setProperty(_TQNbackColor(), TQCvariant(b.backColor));
 }
